Make preparing and answering a message box cheaper. Today every box that is prepared copies each of its button labels twice before they reach the view, and any list the view already held is thrown away instead of being reused. Each typed character that gets as far as the mnemonic check also goes through a locale-aware library call, although the mnemonics are plain capital letters. We want this overhead gone from box set-up and letter keys. The buttons, their order, the default button, the Escape and Close answers and the mnemonics must stay exactly as they are.

Two pieces of code here run repeatedly: PrepareMessageView, once for each box, and the letter branch of MessageKey, once for each typed character that reaches it. Neither is expensive in absolute terms, and waiting for a person dwarfs both. When a response file answers instead of a person there is no such wait, so the work done per box and per key is what remains, and some of it serves no purpose.

The cause in the set-up is how the buttons are stored. kOk, kCancel, kYes, kNo and kRetry are MessageButtonView objects, and that type owns its label as a std::string. MessageButtons returns a braced list such as {kOk, kCancel}. The compiler first copies the constants into the array behind the initializer list, and the vector then copies them again out of that array, because elements of an initializer list are const and cannot be moved from.

For a kOkCancel box this means four string copies to deliver two labels, plus one allocation for the vector. PrepareMessageView then assigns the returned vector to view->buttons, so whatever list the view already held is released. The labels are at most six characters long, so they probably fit in the string's internal buffer. The waste is therefore mostly construction and destruction, and the vector allocation is the only likely heap traffic.

The five constants have a smaller cost as well. As global objects with string members they probably need constructors at program start and destructors at exit. A table of fixed words should need neither, and it should not depend on the order in which global objects are initialized.

I therefore separate the stored form of a button from the form a view holds. ButtonSpec has a std::string_view label, an id and a mnemonic, so all five constants can be constexpr. The string_view also carries the length of its literal, so filling a label needs no strlen. The project already uses inline constexpr variables, which are C++17, so string_view fits the language version in use.

On top of that I put one ButtonRow per distinct set of buttons: up to two specs, their count and the escape answer. RowOf picks the row with the same cases as the present switch, and its default still leads to the lone OK. That default matters, because kPlain, kExclamation and kInformation all rely on it.

The escape answer belongs in the row because it depends on nothing but the buttons. The present expression searches the view for IDCANCEL, then checks whether there is exactly one button, and otherwise gives -1. Worked out once per row, that is IDOK for the lone OK, IDCANCEL for the two rows with Cancel, and -1 for Yes/No. The drawback is that someone who adds a row must apply the rule by hand, so the comment on ButtonRow states it.

FillButtons writes a row into an existing vector. It resizes the vector to the row's count and assigns the label, id and mnemonic of each element, which are all the fields MessageButtonView has. A view that was prepared before keeps its vector storage when it has room for the new row, and a fresh view still needs its one allocation. Each label is now written once. Since every field is overwritten, nothing can survive from an earlier style, and resize drops a leftover second button when the new row has only one.

I considered keeping the MessageButtonView constants and returning a reference to a static vector per style. That would remove one of the two copies, but MessageButtons returns its vector by value, so its signature would have to change, and the view needs a list of its own anyway. Calling push_back on a reserved vector would also remove a copy, but PrepareMessageView would still replace the old storage unless it cleared and refilled that storage itself. Filling in place covers both functions with one helper.

MessageButtons keeps its signature and becomes a thin wrapper: it fills a local vector and returns it. PrepareMessageView fills view->buttons directly instead of going through MessageButtons. The reset of the system menu and the closeEnabled line that follow are untouched. They still see -1 for a Yes/No box, so Close stays greyed there.

In the letter branch, std::toupper consults the current C locale and is usually a real function call. The mnemonics in the table are only Y, N and R, so shifting the range a to z covers every letter that can match. The cast to unsigned char existed to keep toupper's argument valid, and without that call it is no longer needed. A character above 127 may be negative as a char. It then falls outside the range, stays unchanged and matches none of these mnemonics.

The comparison also has to keep treating a mnemonic of 0 as none. At present that is tested for every button inside the loop. It is enough to test the folded letter once before the loop: if the letter is not 0, a button whose mnemonic is 0 cannot equal it. A key with ch equal to 0 still gives 0, and so does a letter that no button carries.

Take a kYesNo box and the character 'y'. Under the present lines, four label copies build the buttons, the escape search finds no Cancel among two buttons and gives -1, and toupper turns 'y' into 'Y', so the answer is IDYES. Under the new lines, two labels are assigned and -1 is read from the row. The character 'y' is 121, and 121 - 97 + 65 is 89, which is 'Y', so the answer is IDYES again. For the byte 0xE9 on the same box, the present code in the default C locale leaves it unchanged and returns 0, and the new code also returns 0.

A test should pin the results rather than the speed. For each MessageStyle it should check the labels, ids, mnemonics and order from MessageButtons, and the escapeId and closeEnabled that PrepareMessageView sets. One case should prepare the same view first as kOkCancel and then as kPlain, and expect a single OK button, focus 0 and IDOK for Escape. For the keys, I would cover 'y' and 'Y', Alt with 'n', 'r' on a kRetryCancel box, a character above 127, and ch equal to 0 on a box with OK, which must not press it. Callers already use PrepareMessageView and RunMessageBox with plain views, and they need no change.

@@ -4,7 +4,8 @@
 // Retry answer to their first letters; OK and Cancel have no mnemonic.
 #include "host/win16/message_keyboard.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "host/ui/session.h"
 #include "host/win16/session_state.h"
@@ -19,13 +20,34 @@
 using host::ui::MessageStyle;
 using host::ui::MessageView;
 
-// The last field is the mnemonic, 0 for none. It must be upper case, because MessageKey folds the
-// typed letter before comparing.
-const MessageButtonView kOk{"OK", IDOK, 0};
-const MessageButtonView kCancel{"Cancel", IDCANCEL, 0};
-const MessageButtonView kYes{"Yes", IDYES, 'Y'};
-const MessageButtonView kNo{"No", IDNO, 'N'};
-const MessageButtonView kRetry{"Retry", IDRETRY, 'R'};
+// A button as the table below holds it. The label only points at its literal, so the table is made
+// at compile time; a view gets strings of its own from FillButtons.
+struct ButtonSpec {
+  std::string_view label;
+  int id;
+  // 0 for none. It must be an upper case A-Z letter, because MessageKey folds the typed letter
+  // before comparing.
+  char mnemonic;
+};
+
+constexpr ButtonSpec kOk{"OK", IDOK, 0};
+constexpr ButtonSpec kCancel{"Cancel", IDCANCEL, 0};
+constexpr ButtonSpec kYes{"Yes", IDYES, 'Y'};
+constexpr ButtonSpec kNo{"No", IDNO, 'N'};
+constexpr ButtonSpec kRetry{"Retry", IDRETRY, 'R'};
+
+// The buttons of a box in order, and the answer Escape and Close give: Cancel wins, then the only
+// button there is, else -1.
+struct ButtonRow {
+  ButtonSpec buttons[2];
+  std::size_t count;
+  int escapeId;
+};
+
+constexpr ButtonRow kOkRow{{kOk}, 1, IDOK};
+constexpr ButtonRow kOkCancelRow{{kOk, kCancel}, 2, IDCANCEL};
+constexpr ButtonRow kYesNoRow{{kYes, kNo}, 2, -1};
+constexpr ButtonRow kRetryCancelRow{{kRetry, kCancel}, 2, IDCANCEL};
 
 bool Has(const MessageView& view, int id) {
   for (const MessageButtonView& b : view.buttons)
@@ -33,23 +55,42 @@
   return false;
 }
 
+const ButtonRow& RowOf(MessageStyle style) {
+  switch (style) {
+    case MessageStyle::kOkCancel: return kOkCancelRow;
+    case MessageStyle::kYesNo: return kYesNoRow;
+    case MessageStyle::kRetryCancel: return kRetryCancelRow;
+    default: return kOkRow;
+  }
+}
+
+// Writes the row over what `buttons` holds, so that a list prepared before keeps its storage and
+// each label is copied once. Every field is set: nothing of an earlier style stays behind.
+void FillButtons(const ButtonRow& row, std::vector<MessageButtonView>* buttons) {
+  buttons->resize(row.count);
+  for (std::size_t i = 0; i < row.count; ++i) {
+    const ButtonSpec& spec = row.buttons[i];
+    MessageButtonView& button = (*buttons)[i];
+    button.label = spec.label;
+    button.id = spec.id;
+    button.mnemonic = spec.mnemonic;
+  }
+}
+
 }  // namespace
 
 std::vector<MessageButtonView> MessageButtons(MessageStyle style) {
-  switch (style) {
-    case MessageStyle::kOkCancel: return {kOk, kCancel};
-    case MessageStyle::kYesNo: return {kYes, kNo};
-    case MessageStyle::kRetryCancel: return {kRetry, kCancel};
-    default: return {kOk};
-  }
+  std::vector<MessageButtonView> buttons;
+  FillButtons(RowOf(style), &buttons);
+  return buttons;
 }
 
 void PrepareMessageView(MessageView* view) {
-  view->buttons = MessageButtons(view->style);
+  const ButtonRow& row = RowOf(view->style);
+  FillButtons(row, &view->buttons);
   view->focus = 0;
-  // Cancel wins, then the only button there is, else -1: kOkCancel gives IDCANCEL, a lone OK gives
-  // IDOK, kYesNo gives -1, which also disables Close in the system menu.
-  view->escapeId = Has(*view, IDCANCEL) ? IDCANCEL : view->buttons.size() == 1 ? view->buttons[0].id : -1;
+  // kYesNo gives -1, which also disables Close in the system menu.
+  view->escapeId = row.escapeId;
   view->systemMenu = host::ui::SystemMenuView{};
   view->systemMenu.closeEnabled = view->escapeId >= 0;
 }
@@ -80,11 +121,14 @@
       return view.escapeId > 0 ? view.escapeId : 0;
     case Key::Kind::kChar: case Key::Kind::kAlt: {
       if (key.ch == ' ' && key.kind == Key::Kind::kChar) return view.buttons[static_cast<std::size_t>(view.focus)].id;
-      // The cast keeps characters above 127 from reaching toupper as negative values, which is
-      // undefined.
-      char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key.ch)));
+      // The mnemonics are plain A-Z, so folding a-z is enough and needs no locale; characters above
+      // 127 stay as they are and match none.
+      char letter = key.ch;
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+      // A 0 would match the buttons that have no mnemonic.
+      if (letter == 0) return 0;
       for (const MessageButtonView& b : view.buttons)
-        if (b.mnemonic != 0 && b.mnemonic == letter) return b.id;
+        if (b.mnemonic == letter) return b.id;
       return 0;
     }
     default:
